The scratch-directory helpers for the tests hide their own failures. A scratch file that cannot be written is silently missing or incomplete, and one that exists but cannot be opened reads as empty, so a test goes on with the wrong input. A directory that a test made read-only can stay behind after the run, and a working directory that cannot be restored goes unnoticed. Make failed writes and opens fail the test with the path and a reason, clean up read-only directories too, and report on standard error whatever cannot be undone. A missing file must still read as empty.

The scratch helpers that hide failures do their file work through streams and through the filesystem calls that take a `std::error_code`. Both report failure only to a caller that looks, and this code does not look. `TempDir::write` opens a `std::ofstream`, inserts the bytes and returns. `TempDir::read` builds its string from the stream without checking that the file opened. The two destructors fill `ec` and then drop it.

The damage shows up away from its cause. Take `write("src/prog.asm", " end\n")` when no `src` directory exists. Today the open fails, the insertion does nothing, and the function returns normally. The test then runs the assembler on a source that is not there, and the failure it reports concerns an exit status or a missing output file. With the check in place, the same call throws with the full path and, on Linux, the system's "No such file or directory" as its reason, before the assembler is involved.

For the exception I use `std::filesystem::filesystem_error`. It already carries a message, a path and an error code, so a type of my own would add nothing. The streams do not return an error code, so I clear `errno` before opening and read it when the stream turns out to have failed. The standard does not promise that a stream sets `errno`, although the usual libraries do so through the underlying system calls. When it is still zero, `file_error` uses `EIO`, so that the text never claims success as the reason for a failure.

In `write` it matters when the stream is checked. A short text normally sits in the stream's buffer after the insertion, so a full disk may not show until the buffer is written out. Today that happens in the stream's destructor, where any error is lost. I therefore call `close()` explicitly and test the stream afterwards. One test then covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state and `close()` does not clear it. An empty `bytes` still creates an empty file without an error.

`read` needs more care, because an empty result has two possible meanings today besides an empty file. A file that does not exist gives an empty string, and so does a file that exists but cannot be opened, for instance because its read permission was taken away. Some tests probably rely on the first meaning, to say that a run printed nothing or left no file, so I keep it. Only the second becomes an exception. Asking `exists(name)` first separates the two cases without interpreting `errno` values, which could differ between Linux and Windows.

With those rules, `read("none.lst")` in a fresh directory returns an empty string both now and afterwards. If `prog.lst` holds 200 bytes but an ordinary user has no read permission on it, today's code also returns an empty string, and a check that the listing is empty would pass wrongly. Afterwards the same call throws and names `prog.lst`. A dangling symbolic link counts as missing, because `std::filesystem::exists` follows the link, so it still reads as empty.

The cleanup has a different cause. On Linux, removing an entry needs write and search permission on the directory that holds it. Suppose a test run by an ordinary user sets a subdirectory `locked` to mode 0555 while it contains `prog.asm`. `remove_all` then stops with a permission error, the destructor ignores it, and the tree stays in the system's temporary directory. On Windows a read-only file can probably block the removal in a similar way. The remedy is to give the owner the permissions back and then remove the tree again, which takes `locked` to 0755 and lets the second attempt succeed.

I run the permission walk only after the first `remove_all` has failed. Most tests never touch permissions, and for them the destructor does what it does today. Walking the tree first every time would cost a pass over the directory for no benefit. The result of the second `remove_all` decides whether anything is still wrong, so the walk itself can ignore its individual errors.

The walk is a small recursive function and does not use `recursive_directory_iterator`. A directory without read permission cannot be listed until its permissions are restored, so each directory must be changed before it is opened. With explicit recursion that order is plain to see. Symbolic links are skipped, because `permissions` would otherwise act on the target, which may lie outside the scratch directory; tests here do make symbolic links. Removing the link itself needs no permission on its target.

A destructor must not throw, since that would end the whole test program. What still cannot be undone is therefore printed on standard error with its path and the system's message. For `~TempDir` this covers, for example, a directory that is still the working directory of the process on Windows. `~ScopedCwd` needs it more: if `previous` has vanished, every later test in the same process runs in the wrong place, and many of them run the command line in the current directory. The line on standard error does not fail a test, but it explains the failures that may follow.

The public shape stays as it is. The functions keep their signatures, and a `write` or `read` that succeeds today gives the same result. The new helpers live in an unnamed namespace, so nothing else has to be declared. What a caller can notice is an exception where a failure used to pass silently, a removed tree where one used to stay, and the text on standard error. Any test that deliberately writes where writing is impossible would now fail; I think that is unlikely, but the whole suite should be run to confirm it.

A test of the helpers should pin down a few cases. Writing below a missing subdirectory throws `filesystem_error` with the right `path1()`. Reading a name that was never written gives an empty string. On Linux, for a user other than root, reading a file without read permission throws, and a `TempDir` with a read-only subdirectory that holds a file is gone after its destructor. The last two cases have to be skipped for root, who is not held back by the permissions, and so would not exercise the new behaviour.

@@ -1,22 +1,61 @@
 /*
  * Drives the assembler from tests. TestAsm passes single statements through the field splitter,
  * symbol table and encoder. TempDir and ScopedCwd give a scratch directory and a working directory
- * that their destructors undo. CommandRun runs the whole command line on in-memory streams, and
- * hex_bytes formats bytes for comparison.
+ * that their destructors undo; a scratch file that cannot be written or opened throws, and what a
+ * destructor cannot undo is printed on standard error. CommandRun runs the whole command line on
+ * in-memory streams, and hex_bytes formats bytes for comparison.
  */
 #include "support/assemble.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "codegen/encoder.h"
 #include "driver/command_line.h"
 #include "source/fields.h"
 #include "source/symbols.h"
 #include "support/platform.h"
+
+namespace {
+
+// The exception for a scratch file that cannot be used. Its reason is what the system left in
+// errno, which the caller clears before it opens the file; a stream need not set errno, and an I/O
+// error is given as the reason when it did not.
+std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& file) {
+    const int code = errno != 0 ? errno : EIO;
+    return {what, file, std::error_code(code, std::generic_category())};
+}
+
+// Gives the owner every permission on `entry` and on all that lies below it, so that it can be
+// removed. A directory gets them before it is listed, since it may not be readable until then.
+// Symbolic links are left alone: the change would reach their targets. Errors are ignored here; the
+// removal that follows meets them again.
+void allow_removal(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    if (ec || std::filesystem::is_symlink(status)) {
+        return;
+    }
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        allow_removal(it->path());
+    }
+}
+
+// Says on standard error what a destructor could not undo, since it must not throw.
+void report_not_undone(const char* what, const std::filesystem::path& where, const std::error_code& ec) {
+    std::fprintf(stderr, "%s %s: %s\n", what, where.string().c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 void TestAsm::set_line(const std::string& text) {
     if (text.size() > LINE_MAX_CHARS) {
@@ -62,15 +101,38 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+        allow_removal(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    if (ec) {
+        report_not_undone("cannot remove scratch directory", path, ec);
+    }
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream f(path / name, std::ios::binary);
+    const std::filesystem::path file = path / name;
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
     f << bytes;
+    // A full disk may show only when the buffer is written out, so the file is closed first.
+    f.close();
+    if (!f) {
+        throw file_error("cannot write scratch file", file);
+    }
 }
 
+// A file that does not exist reads as empty; one that exists but cannot be opened throws.
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream f(path / name, std::ios::binary);
+    if (!exists(name)) {
+        return {};
+    }
+    const std::filesystem::path file = path / name;
+    errno = 0;
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        throw file_error("cannot open scratch file", file);
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -91,6 +153,9 @@
 ScopedCwd::~ScopedCwd() {
     std::error_code ec;
     std::filesystem::current_path(previous, ec);
+    if (ec) {
+        report_not_undone("cannot return to working directory", previous, ec);
+    }
 }
 
 CommandRun::CommandRun(std::vector<const char*> args) {
